The lesson draws fresh random numbers on every run, and they are forgotten as soon as the run stops. A teacher who wants to explain the column swap again on the same array, or to use numbers already on the blackboard, has no way to do so. Let the environment variable ARRAYSWAP_VALUES settle this. With `same`, each run repeats the values of the run before it. With a comma-separated list such as `12,7,40`, each run draws those first. A list entry that is not a number, or is out of range for that draw, is drawn at random. Without the variable nothing changes.

The values of a run live in `drawn`, and `valuesUsed` says how many of them the steps shown so far have consumed. While `valuesUsed` is below `drawn.size()`, `draw` hands back what was drawn at that position before, provided the range matches. That already makes stepping forward after stepping back repeat its values. The limit is the run itself: both `runStarted` and `runStopped` call `drawn.clear()`, so the next run finds nothing to replay and asks `source` for every value.

In a classroom that means an explanation cannot be repeated on the same numbers once the run is over. Suppose the first run draws 37 and then 5, both with range 100, and is stopped. `drawn` then holds nothing, and the next run gets two unrelated values. Nor can a teacher choose the numbers in advance, because a new value comes from `source(range)` and from nowhere else.

Both needs are about the same thing, namely which values a run draws, so one setting can cover them. An environment variable suits this because it needs no new control in the window and no new state in the class. A modifier key held during Start would be handier to reach, but keys and clicks are the window's business, and a modifier pressed by accident would silently change what a run shows. With the variable unset, each path has to behave as it does today.

For `same`, the replay in `draw` already does nearly all the work. If `runStopped` leaves `drawn` alone and only sets `valuesUsed` back to 0, the next run walks through the old values from the beginning. In the example above it gets 37 and then 5 again. A run stopped early leaves a shorter record; the next run repeats that part, then draws further values from `source` and appends them, so the run after that repeats the longer record.

Stepping back before stopping does not shorten the record either. `valuesUsed` goes down when an earlier step is restored, but `drawn` keeps its later entries, so they are still there for the next run. That seems right to me: the values were drawn in that run, and a teacher who saw them expects to see them again.

For the list, the natural place is the point in `draw` where a new value is needed. There `valuesUsed` equals `drawn.size()`, either because the record is exhausted or because it has just been resized to that length. So `valuesUsed` is exactly the zero-based position of the new draw within the run, and it can index the list directly. Putting the chosen value into `drawn` like any other means that stepping back and forward needs no special treatment.

A chosen value has to keep the promise the window's random source makes, which is an integer from 0 to `range` − 1. I therefore accept an entry only if it parses as a number, is not negative and is less than `range`. Take `12,?,40` with range 100: the first draw gives 12, the second comes from `source`, the third gives 40, and the fourth comes from `source` again because the list has ended. An entry of 100 with range 100 is refused in the same way as the question mark. Under the present lines all four draws come from `source`.

Refusing one entry rather than the whole list keeps the later numbers in their places, which matters when the teacher has matched them to cells. It also gives a simple way to leave one position random. The word `same` needs no exception in the list lookup, since as a one-entry list it holds no number and that draw falls through to `source`. An empty setting behaves likewise: splitting it gives one empty entry, which is not a number.

I read the variable when it is needed instead of storing it. The class has no member for it, and the cost is one short split per new value, which is nothing beside a visible step. It also keeps the two questions, whether runs repeat and which value was chosen, as small free functions that know nothing of the window. Spaces around the setting and around its entries are ignored, and the case of `same` does not matter, because such slips are easy to make when typing a variable.

`runStarted` and `runStopped` repeat the same three statements, and the new condition would have to be written in both. If it were missing from one, `same` would quietly stop working. I would rather have `runStarted` call `runStopped` and then push the first snapshot, which gives the same result as now when the variable is unset. The history hears a click after the window's handler has run, so the first step has already happened by then. That step probably draws nothing, because the present `drawn.clear()` would already lose such a value; this is worth checking.

The comment on the range mismatch also needs care. Today it says that the later values belong to another course of the run, but with `same` they may come from an earlier run. The behaviour itself stays right: at the first draw whose range differs, the rest of the record is dropped and new values are drawn from there on.

A test can hand the window a counting random source and set the variable before starting. With `same`, it should stop a run, start another and find equal values without further calls to the source. With `12,?,40`, it should find 12 and 40 at the first and third draws, one source call for the second, and the same values after stepping back and forward. An entry equal to the range and a negative one should both reach the source. Finally, with the variable unset, a second run should call the source afresh for every value.

@@ -5,6 +5,53 @@
 #include "StepHistory.h"
 
 #include "Unit1.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Which values the runs draw can be settled before the program starts, in
+// the environment variable ARRAYSWAP_VALUES:
+//
+//   same       each run draws the values of the run before it again, and
+//              new ones where that run had drawn no more;
+//   12,7,40    each run draws these values first, in this order, and
+//              random ones after them.
+//
+// An entry of the list that is no number, or a number that cannot be drawn
+// at its place, leaves that one draw to chance; the entries after it keep
+// their places. Without the variable every run draws new random values.
+QString valuesSetting()
+{
+    return qEnvironmentVariable("ARRAYSWAP_VALUES").trimmed();
+}
+
+// Whether a run repeats the values of the run before it.
+bool runsRepeatValues()
+{
+    return valuesSetting().compare(QStringLiteral("same"), Qt::CaseInsensitive) == 0;
+}
+
+// The value the list gives for a run's draw number `place`, counted from 0,
+// out of 0 … range − 1; none when that draw is left to chance.
+std::optional<int> chosenValue(std::size_t place, int range)
+{
+    const QStringList entries = valuesSetting().split(QLatin1Char(','));
+    if (place >= static_cast<std::size_t>(entries.size()))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = entries.at(static_cast<int>(place)).trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= range)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 StepHistory::StepHistory(TForm1 &form) : form(form), source(std::move(form.m_random))
 {
@@ -18,10 +65,15 @@
         if (drawn[valuesUsed].range == range)
             return drawn[valuesUsed++].value;
         // Not the draw that was made here before: what was drawn after this
-        // point belongs to another course of the run.
+        // point belongs to another course of the run, or to the run before
+        // when runs repeat their values.
         drawn.resize(valuesUsed);
     }
-    const int value = source(range);
+    // A new draw, at the end of those made: its place in the run is also its
+    // place in the teacher's list. A chosen value is kept like a random one,
+    // so that stepping back and forward again replays it too.
+    const std::optional<int> chosen = chosenValue(valuesUsed, range);
+    const int value = chosen ? *chosen : source(range);
     drawn.push_back({range, value});
     ++valuesUsed;
     return value;
@@ -29,9 +81,8 @@
 
 void StepHistory::runStarted()
 {
-    drawn.clear();
-    valuesUsed = 0;
-    shown.clear();
+    // Whatever is left of an earlier run goes the way it goes at its end.
+    runStopped();
     shown.push_back(capture());
 }
 
@@ -47,7 +98,10 @@
 
 void StepHistory::runStopped()
 {
-    drawn.clear();
+    // When runs repeat their values, the next one finds them here and draws
+    // them again from the first.
+    if (!runsRepeatValues())
+        drawn.clear();
     valuesUsed = 0;
     shown.clear();
 }
